Data rows in the exported sheet always get the same height, so a cell whose text contains line breaks shows only about its first line, and the rest is cut off on screen and in print. A data row should be tall enough for the lines its texts contain, without asking for more height than the spreadsheet application accepts. Rows with single-line texts should keep their present height.

The loop over the grid rows writes every cell through `trimmed` and then calls `setRowHeight` with 18, whatever the texts contain. `trimmed` returns a `mid` of the text, so it can only shorten a text at its ends, and a line break between two words reaches the sheet. A height set explicitly does not adapt to the content, so in an 18-point row a second line is cut off. The data comes from user-entered texts, so a multi-line remark or address is probably possible, and on a printed list the missing part is simply lost.

The row height therefore has to follow the number of lines. I count the line breaks in each text after trimming, keep the largest count in the row, and multiply it by the 18 points that one line gets today. Counting the trimmed text matters: a cell such as "Anna\n" ends up with one line and must not make its row taller. The count starts at 1, so a row whose cells are all empty keeps 18. Counting '\n' also handles "\r\n", because that pair contains exactly one '\n'.

The alternative is to leave out the `setRowHeight` call and let the application fit the rows itself. That would change the look of ordinary single-line rows, and `SpreadsheetAutomation` has no autofit call to ask for it explicitly. Estimating where long text wraps is no better, because that needs column widths and font metrics that this code does not have. Explicit line breaks can be counted exactly. I leave `dataFontSize` out of the calculation, since 18 points per line is already the spacing used for a single line at any size.

There is an upper limit to respect. The application refuses rows taller than about 409 points, and a refused call can throw `RuntimeError`, which would cost the user the whole report because of one long cell. I therefore cap the height at 409. With 22 lines the row gets 396 points, while 23 lines would need 414 and get 409 instead. A slightly clipped row is much better than no sheet.

As an example, take a row with the cells "Anna" and "Main Street 5\nBerlin". Today it gets 18, and "Berlin" is hidden; with the new calculation the largest count is 2 and the row gets 36. A row with "Anna" and "Berlin" gets 18 both before and after. The cell values and the order of the calls stay as they are, with the height still set once after the cells of its row. A test should pin down 18 for a single-line row and for one with only a trailing line break, 36 for two lines in any column, and 409 for a cell with 23 lines or more.

@@ -38,6 +38,24 @@
     return text.mid(begin, end - begin);
 }
 
+// Points one line of text gets in a data row, and the tallest row the application accepts.
+const double lineHeight = 18;
+const double maxRowHeight = 409;
+
+// The lines a text takes through its own line breaks: an empty text and "张三" take one, "a\nb"
+// takes two. "\r\n" counts as one break.
+qsizetype lineCount(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// The height of a data row whose longest cell has this many lines. It stops at the application's
+// limit, because a taller row would be refused and end the whole report.
+double dataRowHeight(qsizetype lines)
+{
+    return qMin(lineHeight * double(lines), maxRowHeight);
+}
+
 void fill(SpreadsheetAutomation& app, const QString& title, const QList<QStringList>& rows, int columns,
           int dataFontSize)
 {
@@ -61,11 +79,15 @@
         // rows 2 to 4, and below becomes 5.
         const int w = g + 2;
         const QStringList& cells = rows.at(g);
+        qsizetype lines = 1;
         for (int c = 1; c <= columns; ++c) {
             // A row shorter than columns gives empty strings for its missing cells.
-            app.setValue(SheetRange::cell(w, c), trimmed(cells.value(c - 1)));
+            const QString text = trimmed(cells.value(c - 1));
+            app.setValue(SheetRange::cell(w, c), text);
+            lines = qMax(lines, lineCount(text));
         }
-        app.setRowHeight(SheetRange::row(w), 18);
+        // The cell with the most lines decides the height of the whole row.
+        app.setRowHeight(SheetRange::row(w), dataRowHeight(lines));
     }
     const int below = rowCount + 2;
 
